The script runner tests cover waits that are already satisfied or that run out, but no test changes the game while a script is waiting. Add tests for log, scene and visibility waits that succeed part way, including while the game is paused, and check that they end on the frame of the change. `until-visible` has no test here yet, so cover its timeout too. Also pin down that consecutive waits each get their own time limit, that a wait follows the time scale as it changes, and that a window run ends on `quit` or a timed-out wait.

`Play` builds the runner, then alternates `engine.Step(1.0f / 60)` with `AfterFrame` until the script ends or `maxFrames` is used up. Nothing in that loop lets a test touch the game between two frames. Whatever a script waits for must therefore come from the fixture scene or from an earlier command in the same script. The ordinary use of an `until-` command, where the game gets there by itself a little later, cannot be expressed.

The table of waits reflects this limit. `until-scene Other 0.5` at time scale 0 expects 30 frames and `until-log never logged 1` expects 60, and both of these are timeouts. A runner that evaluated its condition once and then merely counted down would still satisfy those two rows. The useful half of the contract, which is that polling goes on and stops at the right moment, needs rows of its own.

I want the test to state what happens and on which frame, so I give the fixture a map from frame number to function. `Play` looks up the number of frames completed since it started and runs the matching function just before the next step. The key has the same meaning as `Outcome::frames`: an event at 20 happens after 20 completed steps, and a script that ends on the step that follows reports 21 - 1 = 20 frames.

The alternative is a small `Behaviour` placed in the scene that counts its own updates. It would work for log lines, but a scene switch destroys it together with its scene, and its counting depends on when its start step runs. Calling a function between steps avoids both concerns. It also works for `LoadScene`, which the engine documents as switching at once when no frame is running.

An example is `until-log Match ready 1` with the line written before frame 20. Under the present `Play` there is no place to write that line, so the script can only time out after 60 frames with status 1. With the event in place, the runner should find the line right after the step, and the outcome is status 0, an empty stderr and 20 frames. Twenty frames are a third of a second, well inside the one-second limit.

I check equality with 20 rather than just less than 60. A looser bound would accept a runner that notices the change a few frames late, and a script author relies on the next command running promptly. The status and stderr checks sit beside it because a failure on frame 20 would otherwise look like a success.

The log, scene and hidden-object cases run at time scale 1 and at 0. A paused game is where polling could most easily be skipped, since game time stands still. The runner is documented to count real frame time during a pause, so the limit of one second means the same 60 frames there, and the change at frame 20 arrives in time.

For visibility I use three different obstacles: an inactive object, a fully transparent widget and a sprite off screen. Each change function removes exactly one of them, through `SetActive`, `color.a` or `localPosition`. The row for the hidden object follows the wait with `expect-visible Hidden`, so the two commands have to agree about what visible means. The spelling `until-visible` follows `UntilVisible` in `ScriptCommand::Kind` and the pattern of the other `until-` commands; the parser should still be checked for it.

The timeout of `until-visible` goes into the existing wait table, with `Ghost` left transparent. A limit of 0.5 gives 30 frames at scale 1 and also at 0, the same arithmetic as the `until-scene` row. I check only the frame count there and do not assert the text of the failure, because the exact reason it prints is something I would have to guess.

A shared counter between commands is another possible mistake. The row `wait 0.5` followed by `until-scene Other 0.5` expects 60 frames, 30 for each command. If the time counted by the first command leaked into the second, the scene wait would expire as soon as it started and the script would end at 30.

The two consecutive log waits test the same thing from the successful side. Both have a limit of 0.5, which is 30 frames, and the lines arrive at frames 20 and 40. Each wait lasts 20 frames, but together they last 40, so the script passes only if the second limit starts with the second command. It also requires that the line from frame 20 does not satisfy the second wait, otherwise the script would end at 20 instead of 40.

The table sets one time scale before a script starts, so I add a test that changes it under a running `wait 0.5`. Frames 1 to 10 run at full speed and count 10 sixtieths of a second. Frames 11 to 30 run at half speed and count another 10. From frame 31 the game is paused and real time counts, so the last 10 take until frame 40. The result differs from the 30 frames of a constant speed, which makes the test sensitive to the half-speed stretch.

`Play` also passes `false` for `keepRunningAtEnd`, so it always plays a headless run. I make that a fixture member, off by default, so current callers of `Play` get the same runner as before. With it on, `frames 3` and `quit` must finish with status 0 after 3 frames. `until-scene Other 1` must finish with status 1 after 60 frames and print its usual line, and the `tap SceneButton` after it must not run, which I confirm by checking that the active scene is still `Fixture`.

These tests rest on the exact frame arithmetic of 1/60 s steps, as the existing rows do. The half-speed step is exactly half of the full float step, so mixing the two brings in no new rounding. I compare frame counts with unsigned literals to avoid a signed comparison inside `EXPECT_EQ`. The map and the stored functions need `<map>` and `<functional>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -91,10 +93,14 @@
         std::string error;
         auto script = Script::Parse(text, "f.txt", &error);
         EXPECT_TRUE(script) << error;
-        ScriptRunner runner(std::move(*script), false);
+        ScriptRunner runner(std::move(*script), window);
         testing::internal::CaptureStderr();
         const std::uint64_t start = engine.GetTime().frameCount;
         for (int i = 0; i < maxFrames; ++i) {
+            const auto event = events.find(engine.GetTime().frameCount - start);
+            if (event != events.end()) {
+                event->second();
+            }
             engine.Step(1.0f / 60);
             if (!runner.AfterFrame(engine)) {
                 break;
@@ -110,6 +116,11 @@
 
     TempDir folder;
     Engine engine;
+    // What happens to the game while Play runs, just before the frame of that number (counted
+    // as Outcome::frames is: 0 is the frame on which the script starts).
+    std::map<std::uint64_t, std::function<void()>> events;
+    // Play as in a window, where the last command does not end the run.
+    bool window = false;
 };
 
 struct RunCase {
@@ -197,10 +208,88 @@
     testing::Values(WaitCase{"wait 0.5", 1, 30}, WaitCase{"wait 0.5", 0.5f, 60},
                     WaitCase{"wait 0.5", 0, 30}, WaitCase{"wait 0", 1, 0},
                     WaitCase{"frames 10", 0, 10}, WaitCase{"until-scene Other 0.5", 0, 30},
-                    WaitCase{"until-log never logged 1", 0, 60}),
+                    WaitCase{"until-log never logged 1", 0, 60},
+                    WaitCase{"until-visible Ghost 0.5", 1, 30},
+                    WaitCase{"until-visible Ghost 0.5", 0, 30},
+                    WaitCase{"wait 0.5\nuntil-scene Other 0.5", 1, 60}),
     [](const testing::TestParamInfo<WaitCase>& info) {
         return CaseName(info.index, {info.param.script, std::to_string(info.param.timeScale)});
     });
+
+// The frame on which the game makes the change that a script waits for.
+constexpr std::uint64_t changeFrame = 20;
+
+void LogReady(Engine&) {
+    Log::Info("Match ready");
+}
+
+void OpenOther(Engine& engine) {
+    engine.LoadScene("Other");
+}
+
+void ShowHidden(Engine& engine) {
+    engine.FindByName("Hidden", true)->SetActive(true);
+}
+
+void FadeGhostIn(Engine& engine) {
+    engine.FindByName("Ghost")->GetComponent<ImageWidget>()->color.a = 1;
+}
+
+void BringPawnBack(Engine& engine) {
+    engine.FindByName("PawnFar")->localPosition = {0, 0, 0};
+}
+
+struct ChangeCase {
+    std::string script;
+    float timeScale;
+    void (*change)(Engine&);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.script << " at time scale " << c.timeScale;
+}
+
+class ScriptWaitsForChanges : public ScriptRunnerTest,
+                              public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ScriptWaitsForChanges, EndOnTheFrameOfTheChange) {
+    engine.SetTimeScale(GetParam().timeScale);
+    events[changeFrame] = [this] { GetParam().change(engine); };
+    const Outcome outcome = Play(GetParam().script);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.frames, changeFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptWaitsForChanges,
+    testing::Values(ChangeCase{"until-log Match ready 1", 1, LogReady},
+                    ChangeCase{"until-log Match ready 1", 0, LogReady},
+                    ChangeCase{"until-scene Other 1\nexpect-visible OtherRoot", 1, OpenOther},
+                    ChangeCase{"until-scene Other 1", 0, OpenOther},
+                    ChangeCase{"until-visible Hidden 1\nexpect-visible Hidden", 1, ShowHidden},
+                    ChangeCase{"until-visible Hidden 1", 0, ShowHidden},
+                    ChangeCase{"until-visible Ghost 1", 1, FadeGhostIn},
+                    ChangeCase{"until-visible PawnFar 1", 1, BringPawnBack}),
+    [](const testing::TestParamInfo<ChangeCase>& info) {
+        return CaseName(info.index, {info.param.script, std::to_string(info.param.timeScale)});
+    });
+
+// Together the waits outlast one limit, and the first line does not answer the second wait.
+TEST_F(ScriptRunnerTest, EachLogWaitHasItsOwnLimitAndLine) {
+    events[20] = [this] { LogReady(engine); };
+    events[40] = [this] { LogReady(engine); };
+    const Outcome outcome = Play("until-log Match ready 0.5\nuntil-log Match ready 0.5");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.frames, 40u);
+}
+
+// Ten frames' worth at full speed, ten over twenty frames at half speed, ten while paused.
+TEST_F(ScriptRunnerTest, AWaitFollowsTheTimeScaleAsItChanges) {
+    events[11] = [this] { engine.SetTimeScale(0.5f); };
+    events[31] = [this] { engine.SetTimeScale(0); };
+    EXPECT_EQ(Play("wait 0.5").frames, 40u);
+}
 
 TEST_F(ScriptRunnerTest, HoldsAndReleasesNumberKeys) {
     Play("hold-key 3\nhold-key 6\nrelease-key 6");
@@ -247,6 +336,24 @@
     EXPECT_FALSE(runner.Finished());
 }
 
+TEST_F(ScriptRunnerTest, AWindowEndsOnQuit) {
+    window = true;
+    const Outcome outcome = Play("frames 3\nquit");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.frames, 3u);
+}
+
+TEST_F(ScriptRunnerTest, AWindowEndsWhenAWaitTimesOut) {
+    window = true;
+    const Outcome outcome = Play("until-scene Other 1\ntap SceneButton");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "f.txt:1: until-scene Other 1: still in \"Fixture\" after 1 s\n");
+    EXPECT_EQ(outcome.frames, 60u);
+    // The tap after the failed wait would have switched the scene.
+    EXPECT_EQ(engine.ActiveScene().Name(), "Fixture");
+}
+
 TEST_F(ScriptRunnerTest, RejectsWaitingForASceneThatDoesNotExist) {
     std::string error;
     ScriptRunner runner(*Script::Parse("frames 1\nuntil-scene Nowhere 2", "f.txt", &error), false);
